The tests of the SS guarantee in ten draws can pass while the guarantee misbehaves. The position test compares qualities, so an SS result that is wrongly overwritten by another SS looks untouched. No case covers a ten that lacks both of two required SS results. The ten-draw test on the main pool can find its SS by luck.

Please make these tests show which results are kept, that replacements and guarantee picks come from the right pool, and that a full ten draw applies and credits the guarantee when ordinary draws cannot yield an SS.

The guarantee is the one rule of the draw that overwrites results already decided, so its tests have to show two things: which positions change, and that every other position is left alone. The present check in the position loop reads `LuckyModel::QualityOf` at each of the ten positions and expects 4 where an SS was drawn or a replacement is due, and 1 elsewhere. That settles the quality at a position, but not which row stands there.

The weakness appears as soon as an SS is already among the results. Take the case for `kTwoSS` with an SS drawn at position 4, where only position 0 should be replaced. Suppose `GuaranteeAction` wrote its own SS pick to position 0 and to position 4. Both positions would read quality 4, the other eight would read 1, and the present check would pass although a result the player had drawn was lost. In the same way, a replacement taken from a different pool passes as long as its quality is SS.

Results are shared configuration rows, so comparing the pointers gives the exact answer. I copy `TempRewardInfo()` after `Results` has filled it and before `GuaranteeAction` runs. A position that is not due for replacement must then hold the same pointer as the copy, and a replaced position must hold a row that belongs to the pool passed to the guarantee. In the example above, position 4 now fails, because the row found there is no longer the one in the copy.

I considered comparing item ids instead. That would separate some pools, but two pools can each have a row for the same item, and the ids would then agree although the rows differ. Row identity has no such blind spot. A small membership helper in the fixture does the search in `LuckyItemCfgs`, because both the position loop and the sampling loop need it. The existing quality check stays, since identity alone does not say that a replacement is SS.

The copy also lets me check the starting point. Each drawn result must have quality 4 where the case lists an SS and 1 elsewhere, before any conclusion is drawn about the guarantee. If `Results` ever put something else in place, the failure would name the setup instead of suggesting that a replacement went wrong. I assert that the copy has ten entries first, because the loop indexes into it.

The list of cases has a gap too. For `kTwoSS` it has tens with one or two SS results present, but none with no SS at all, so nothing there requires two replacements in one call. With an empty list of SS positions, the first two results should change. I also want a ten whose two SS results stand at 3 and 9, and one with three at 2, 5 and 7. Both already meet the requirement of two, so nothing may change. Since many cases now share pool 1004, a trace that names only the pool does not identify the failing one, so the trace also gives the index of the case.

The sampling loop calls `GetFitQualityLuckyItem` 400 times and counts the picks of `kSS2`. A pick of the wrong quality that is not null and has a consistent `FinalRewardNum` is simply left uncounted. The share is probably compared with some tolerance afterwards, so a few wrong picks could go unnoticed. Checking the quality and the pool of each pick closes that, and the count itself stays as it is.

The ten-draw test on the main pool has a different problem. Its bound is at least one SS, and its own comment says that ordinary draws can hit an SS row as well. If `TenLuckyDraw` never applied the guarantee, that loop could still pass by luck. The bound cannot be tightened for that pool, so I leave it and say in the comment what it does not prove.

What is needed is a pool where luck plays no part. Pool 1004 has an SS row of weight 0 and requires two SS in ten, so a ten draw from it has a certain outcome: `kSS2` at positions 0 and 1, and `kB` at the other eight. If the guarantee were skipped, the result would be ten `kB`, and the comparison would fail on every run and with any seed.

That draw also allows exact checks of the crediting. One round should add 2 x 2 = 4 of `kSS2` and 8 x 5 = 40 of `kB`. If the two overwritten results were still credited, `kB` would stand at 50. A second round should bring the totals to 8 and 80 with the same ten results, which also shows that the results of the first round are not carried over. Twenty tokens pay for exactly two rounds, so none should be left at the end.

@@ -149,6 +149,12 @@
     for (const auto& row : _system->TempRewardInfo()) out.push_back(row->ItemID());
     return out;
   }
+  // Whether `row` is one of the pool's own rows. Two pools may give the same item, so the shared
+  // row itself is compared and not its item id.
+  bool PoolHas(std::int32_t poolId, const LuckySystem::ItemRow& row) const {
+    const auto& rows = _model->GetLuckyPoolData(poolId)->LuckyItemCfgs;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
   // Fills the results with picks from the single-row pools: B everywhere,
   // SS at the given positions.
   void Results(std::size_t count, std::vector<std::size_t> ssAt) {
@@ -256,13 +262,20 @@
       {kTwoSS, {4}, {0}},         // two in ten, one at 4: only the first
       {kTwoSS, {0, 1}, {}},
       {kTwoSS, {0}, {1}},
+      {kTwoSS, {}, {0, 1}},       // both missing: the first two
+      {kTwoSS, {3, 9}, {}},       // enough, wherever they stand
+      {kTwoSS, {2, 5, 7}, {}},    // more than required: all of them stay
       {kOnlyB, {}, {}},           // MinTenSSCount 0
       {kNoSS, {}, {}},            // no SS rows to pick from
       {kZero, {}, {0}},           // picked by TenWeight, whatever its Weight
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("pool " + std::to_string(c.pool));
+    // Several cases share a pool, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", pool " + std::to_string(c.pool));
     Results(10, c.ssAt);
+    // A copy of the results as drawn, to compare with after the guarantee.
+    const auto drawn = _system->TempRewardInfo();
+    ASSERT_EQ(drawn.size(), 10u);
     // The pool passed here need not be the one the results came from: it supplies the required
     // count and the SS rows to pick from. For 1004 with SS at 4, two are required and one is
     // present, so one is missing and position 0 is replaced; with SS at 0, the first other result
@@ -272,9 +285,18 @@
     for (std::size_t i = 0; i < 10; ++i) {
       const bool wasSS = std::find(c.ssAt.begin(), c.ssAt.end(), i) != c.ssAt.end();
       const bool replaced = std::find(c.replaced.begin(), c.replaced.end(), i) != c.replaced.end();
+      const auto& row = _system->TempRewardInfo()[i];
       // 4 is the quality value of SS and 1 that of B. Checking all ten positions also shows that
       // results outside the two lists stay B.
-      EXPECT_EQ(LuckyModel::QualityOf(*_system->TempRewardInfo()[i]), wasSS || replaced ? 4 : 1) << "at " << i;
+      EXPECT_EQ(LuckyModel::QualityOf(*drawn[i]), wasSS ? 4 : 1) << "drawn at " << i;
+      EXPECT_EQ(LuckyModel::QualityOf(*row), wasSS || replaced ? 4 : 1) << "at " << i;
+      // The quality cannot tell a kept SS from one written over it, so the rows are compared too:
+      // a replacement comes from the pool of the guarantee, and any other result is the one drawn.
+      if (replaced) {
+        EXPECT_TRUE(PoolHas(c.pool, row)) << "at " << i;
+      } else {
+        EXPECT_EQ(row, drawn[i]) << "at " << i;
+      }
     }
   }
   // Guarantee picks go by TenWeight among the SS rows (1 and 3).
@@ -285,6 +307,9 @@
   for (int i = 0; i < 400; ++i) {
     auto pick = _system->GetFitQualityLuckyItem(*_model->GetLuckyPoolData(kMain), Q::SS);
     ASSERT_NE(pick, nullptr);
+    // The count below would take a pick of another quality or pool for the other SS row.
+    EXPECT_EQ(LuckyModel::QualityOf(*pick), 4);
+    EXPECT_TRUE(PoolHas(kMain, pick));
     EXPECT_EQ(pick->FinalRewardNum(), pick->RewardNum());
     if (pick->ItemID() == kSS2) ++second;
   }
@@ -299,7 +324,8 @@
     ASSERT_EQ(_system->TempRewardInfo().size(), 10u);
     int ss = 0;
     for (const auto& row : _system->TempRewardInfo()) ss += LuckyModel::QualityOf(*row) == 4;
-    // A lower bound, because the other nine draws can hit the SS row of weight 1 as well.
+    // A lower bound, because the other nine draws can hit the SS row of weight 1 as well. For the
+    // same reason it can be met by luck; the next test uses a pool where it cannot.
     EXPECT_GE(ss, 1);
   }
   EXPECT_EQ(Held(kWater), 5);
@@ -322,6 +348,24 @@
   EXPECT_EQ(ResultItems(), std::vector<std::int32_t>(10, kB));
   EXPECT_EQ(_system->TempRewardInfo()[0], _system->TempRewardInfo()[9]);  // the same shared row
   EXPECT_EQ(Held(kB), held + 50);
+}
+
+TEST_F(LuckyTest, TenDrawsCreditTheGuaranteedResultsInPlaceOfTheReplacedOnes) {
+  // The SS row of pool 1004 has weight 0, so each SS result is the work of the guarantee, and the
+  // two it requires stand first.
+  std::vector<std::int32_t> expected(10, kB);
+  expected[0] = kSS2;
+  expected[1] = kSS2;
+  ItemHelper::AddItem(kWater, 20, false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(_system->TenLuckyDraw(kTwoSS), LuckyDrawResult::Success);
+    EXPECT_EQ(ResultItems(), expected);
+    // 2 x 2 of the SS item and 8 x 5 of B: the two replaced B results are not credited.
+    EXPECT_EQ(Held(kSS2), round * 4);
+    EXPECT_EQ(Held(kB), round * 40);
+  }
+  EXPECT_EQ(Held(kWater), 0);
 }
 
 TEST_F(LuckyTest, AHundredDrawMergesByItemInOrderOfFirstAppearance) {
